Tests use Identity to prove that nothing at a path was replaced, but two kinds of replacement escape it. When a symbolic link leads to another link, the text covers only the first link and the final target, so swapping a link in between goes unnoticed. And a node that is deleted and recreated can receive the old inode number, which leaves its text the same. Please have the text tell every link followed from the path, in order, and the creation time of each node where the file system records one. Missing paths, dangling links and link loops must still end in "nothing".

Identity returns a text that a test takes before an operation and compares afterwards. test_foundation does exactly that with QCOMPARE, and the CLI fixture builds a larger identity string from it. Such a check is only as good as the text: if something at the path was replaced and the text stays equal, the test passes although it should fail.

Today the function calls lstat on the path and describes the result as a kind, a device and inode pair, and the device numbers of the node. If the path is a symbolic link, it appends the target text from readlink and then calls stat, which follows links to the very end. So it looks at exactly two nodes, the first link and the last target, however many links lie between them.

Take a link `a` with target `b`, where `b` is a link with target `c` and `c` is a regular file. With example inodes 11, 12 and 13 on device 2049, the present text is "link 2049:11 device 0:0 to b, leading to file 2049:13 device 0:0". Inode 12 does not appear. If a program replaces `b` with a new link that also points to `c`, or even with a hard link to `c`, the text is the same before and after.

The second weakness is in Describe. A device and inode pair identifies a node only while that node exists. Once a file is deleted, a file system may give its inode number to the next file created. If a pipe at inode 20 is removed and another pipe is made at the same path, both texts can read "pipe 2049:20 device 0:0", and the replacement is lost.

The modification or change time would be the obvious extra field for the second problem, but it is the wrong one here. Writing to a file or changing its mode moves those times without replacing anything, and Identity is about which node is there, not about its contents. The creation time is set once and stays with the node, so it tells old from new without reacting to ordinary use. Linux offers it through statx as STATX_BTIME.

I keep the stat family for the existing fields and ask statx only for the creation time. Not every file system records it, and statx says so by leaving the bit out of stx_mask. In that case, or when the call fails, Birth returns an empty string and the description reads as it does now. Making statx the only source would turn an environment that refuses the call into a false "nothing".

Describe needs the name to ask for the creation time, so it now takes the name and the flags and does its own lookup through fstatat. AT_SYMLINK_NOFOLLOW gives what lstat gives, and 0 gives what stat gives. It also returns "nothing" on failure itself, which gathers in one place the two spots in Identity that choose that word today.

For the chain, LinksFrom reads one link at a time, describes it together with its target text, and moves on to the name the target stands for. It stops at the first name that readlink cannot read, which is either a node of another kind or a missing path. With the example above, the new text has the shape "link 2049:11 … to b, leading to link 2049:12 … to c, leading to file 2049:13 …", where each gap holds " born" and a time if one is recorded. A new `b` now has another inode or another creation time, and a hard link in its place removes the middle part altogether.

Finding the next name needs some care. A relative target starts from the folder that holds the link, not from the working directory, so Resolved puts everything up to the last slash of the link's name in front of it. I leave ".." in the joined name, because collapsing it as text goes wrong when the folder before it is itself a link; the kernel resolves it correctly. A target such as "b/" also loses its closing slash in that name, since the slash would make readlink look through `b` instead of at it. The target text in the result still shows "b/" as stored.

Loops must not hang the walk. Each link's text contains its device, inode and target, so coming back to a link gives a text that the list already holds, and the walk ends there. For a link `a` that points to itself, the list holds one entry. The final stat-style lookup then fails, so the text ends in "leading to nothing", as it does today.

I deliberately take the end of the chain from a following lookup on the original name and not from the last step of the walk. The kernel has its own limit on the number of links it follows, and a joined name can grow longer than the system accepts. With the lookup on the original name, the closing part of the text always says what opening the path would really reach. The walk only adds the links on the way.

Callers should notice little else. A path that is not a link still gives the same kind, numbers and order, now followed by the creation time where there is one. A missing path still gives exactly "nothing", because the list of links is empty and Describe returns that word. Anything that compares two results, as the callers I know of do, keeps working. A test that spelled out a whole description would notice the extra time, but such a text would contain inode numbers, so that is improbable.

Two limits remain, and I accept them. File systems stamp creation times with a coarse clock, so a node recreated with the same inode within one tick still looks the same. Also, a folder inside the path that is itself a link is not listed, because only links at the final position are walked. What such a folder leads to still shows in the inode of the node that is finally found.

A test should build the chain `a`, `b`, `c`, take the identity of `a`, make a second link to `c` beside `b` and rename it over `b`. Both links exist at once, so their inodes must differ and the texts must differ on any file system. Further cases are a relative link read from another working directory, a chain whose last target is missing, and a pair of links that point at each other, with both of the latter ending in "nothing". Inode reuse cannot be forced portably, so for the creation time it is enough to check that two calls on an untouched node give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over Qt file classes and POSIX calls for looking at the disk. Status and Stamp come
- * from stat, so they describe what a link leads to; Identity uses lstat to describe the path
- * itself. Stamp equality together with MakeOld is how a test tells a file left alone from one
+ * from stat, so they describe what a link leads to; Identity describes the path itself, every link
+ * followed from there and what stands at the end, each with its birth time where the file system
+ * records one. Stamp equality together with MakeOld is how a test tells a file left alone from one
  * rewritten or replaced. The Make functions create pipes, sockets and device nodes to stand where
  * a regular file is expected.
  */
@@ -107,7 +108,25 @@
 
 namespace {
 
-QString Describe(const struct stat &info) {
+// When the node was created, as a text to append. An inode number can be given out again after a
+// file is deleted; the birth time still tells the new node from the old one. Empty where the file
+// system does not record it.
+QString Birth(const QByteArray &name, int flags) {
+    struct statx info;
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BTIME, &info) != 0 ||
+        !(info.stx_mask & STATX_BTIME))
+        return {};
+    return QStringLiteral(" born %1.%2")
+        .arg(info.stx_btime.tv_sec)
+        .arg(info.stx_btime.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+// The node at a name, or "nothing". Flag 0 follows a link; AT_SYMLINK_NOFOLLOW describes the link
+// itself.
+QString Describe(const QByteArray &name, int flags) {
+    struct stat info;
+    if (::fstatat(AT_FDCWD, name.constData(), &info, flags) != 0)
+        return QStringLiteral("nothing");
     const char *kind = S_ISREG(info.st_mode)    ? "file"
                        : S_ISDIR(info.st_mode)  ? "folder"
                        : S_ISLNK(info.st_mode)  ? "link"
@@ -116,36 +135,65 @@
                        : S_ISCHR(info.st_mode)  ? "character device"
                        : S_ISBLK(info.st_mode)  ? "block device"
                                                 : "other";
-    return QStringLiteral("%1 %2:%3 device %4:%5")
+    return QStringLiteral("%1 %2:%3 device %4:%5%6")
         .arg(QLatin1String(kind))
         .arg(info.st_dev)
         .arg(info.st_ino)
         .arg(major(info.st_rdev))
-        .arg(minor(info.st_rdev));
+        .arg(minor(info.st_rdev))
+        .arg(Birth(name, flags));
+}
+
+// The target text of the link at a name; empty when no link stands there.
+QByteArray LinkTarget(const QByteArray &name) {
+    char target[4096];
+    // readlink writes no closing NUL, so the length it returns bounds the text; it fails (-1) for
+    // anything but a link.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return QByteArray(target, qMax<ssize_t>(length, 0));
+}
+
+// The name that a link's target stands for. A relative target starts from the folder holding the
+// link. Any ".." is left for the system to resolve, as the folder before it may be a link too.
+QByteArray Resolved(const QByteArray &link, const QByteArray &target) {
+    QByteArray name = target;
+    if (!name.startsWith('/'))
+        name.prepend(link.left(link.lastIndexOf('/') + 1));
+    // With a closing slash the system would look through a link of this name, not at it.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// The links followed from a name, in order, each with its target text; empty when no link stands
+// there.
+QStringList LinksFrom(QByteArray name) {
+    QStringList links;
+    for (;;) {
+        const QByteArray target = LinkTarget(name);
+        if (target.isEmpty())
+            return links;
+        const QString link = Describe(name, AT_SYMLINK_NOFOLLOW) + QStringLiteral(" to ") +
+                             QFile::decodeName(target);
+        // Links that form a loop come back to one already told.
+        if (links.contains(link))
+            return links;
+        links.append(link);
+        name = Resolved(name, target);
+    }
 }
 
 }  // namespace
 
 QString Identity(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(name.constData(), &info) != 0)
-        return QStringLiteral("nothing");
-    QString identity = Describe(info);
-    if (S_ISLNK(info.st_mode)) {
-        char target[4096];
-        // readlink writes no closing NUL, so the length it returns bounds the text; a failure (-1)
-        // is clamped to 0 and gives an empty target.
-        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
-        identity += QStringLiteral(" to ") +
-                    QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
-        // The second stat follows the link, so a dangling link reads as "nothing" after "leading
-        // to".
-        identity +=
-            QStringLiteral(", leading to ") +
-            (::stat(name.constData(), &info) == 0 ? Describe(info) : QStringLiteral("nothing"));
-    }
-    return identity;
+    QStringList steps = LinksFrom(name);
+    if (steps.isEmpty())
+        return Describe(name, AT_SYMLINK_NOFOLLOW);
+    // The end is looked up from the path itself, following links, so a dangling link or a loop
+    // reads as "nothing" after the last "leading to".
+    steps.append(Describe(name, 0));
+    return steps.join(QStringLiteral(", leading to "));
 }
 
 }  // namespace TestFiles
